The settings window tests check too few of the choices a child can save. The full-screen box and the position box are never unticked together before a save. No test starts a second run from a saved file. Leaving without saving is tried in one looped test whose failures name only a number, and a box that does not react to its click does not stop the test. Please cover every pairing of the two boxes over different stored positions, report each way out separately, stop at a failed click, and check that a failed save leaves the disk untouched.

The settings window saves two visible choices, CheckBox1 for full screen and CheckBox3 for the remembered position, and the tests compare the raw bytes of Set.ini afterwards. That comparison is strong, but the inputs around it are thin. The position test changes only CheckBox3, and the full-screen test changes only CheckBox1. A fault in which one box disturbs what the other writes only when both are unticked would pass both of them.

The position test is also one long sequence on one window. It expects RemChinese=57 to survive a save, unticks the box and expects -1, then ticks it again and expects 0. These are the right rules, but each step depends on the previous one. A stored 0 or -1 is never a starting point of its own in that sequence, and the later steps run on a window object that has already been used.

The leaving test has a different weakness. It loops over two starting files and three ways out, and a failure prints only the value of leave, which is 0, 1 or 2. The message does not say whether the run began with a stored file or without one. A reader who sees 1 has to look up the enum to learn that it means the Enter key, and still does not know which starting file was involved.

The third problem is in setTicked. It ends with an ASSERT_EQ, and its own comment admits that a failure ends only the helper. If a click misses the box, the test carries on, presses save and compares the file, so a second failure appears that is only a consequence of the first. In the leaving test it is worse, because unticking the boxes is what gives the later comparison its meaning.

I start with the helper, since everything else relies on it. It can return a testing::AssertionResult, and callers wrap the call in ASSERT_TRUE. The failure then belongs to the test body, which returns at that line. The message can name the box through objectName() and say which state it did not reach. I mark the helper [[nodiscard]], so the compiler can warn when a caller ignores the result. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also stop the test, but nothing would remind the author of the next call to add the wrapper.

For saving, I want a value-parameterised suite rather than more loops. Its parameter is a tuple of the stored RemChinese, the wanted state of CheckBox1 and the wanted state of CheckBox3. Combining 57, 0 and -1 with both states of each box gives twelve cases, each with a fresh fixture. GoogleTest runs them independently, so a fatal failure in one does not prevent the others from running, which it would do inside a loop.

The expected position follows the rules that the existing sequence already checks. An unticked box gives -1. A ticked box keeps a stored position and turns -1 into 0, which is std::max(stored, 0). A stored 0 is the boundary between the two: with the box ticked it has to stay 0, and with the box unticked it has to become -1. I keep the expected text as one whole-file value, because the section order and the blank line between the sections are part of what these tests protect.

Take a stored 57 with CheckBox1 unticked and CheckBox3 ticked. Neither the position sequence nor the full-screen test saves that combination today. In the new suite it is the case Position57WindowedRemember, and the file must read RemChinese=57 under [XHZSet], then a blank line, then bNormal=0 and bFullScreen=0 under [UserSet]. If I start from -1 instead and tick both boxes, the case is NoPositionFullScreenRemember, and the file must hold RemChinese=0 and bFullScreen=1.

A byte comparison proves what was written, not that the window can read it back. So each saving case then builds a second fixture from the saved bytes, shows its window and compares both boxes with the choices made. A new window matters here: reopening the first one would find its boxes already in the right state, even if the reading were broken. I know that SettingsWindow reads its values when it is shown, since the class keeps RemChinese as read at that moment, so the second fixture probably exercises the same path as a real second start.

The leaving cases become a suite of their own, with a parameter for whether a file is stored and one for the way out. Both starting files and all three ways remain, which makes six cases, and so do the checks that the window is hidden and the file unchanged. The names now carry the information: a failure with the Enter key and no file is reported as EnterKeyWithoutFile instead of a bare 1. I can drop the streamed leave value, since the case name says more.

I also want the leaving cases to check that find("Tfrmset") still returns the same window. The fixture creates it as long-lived, and AppWindow promises that such a window is only hidden on close. That applies to the exit button, the Enter key and closeWindow() alike, and a window freed on one of these paths would be missing the next time the main menu wants it.

The failed-write test puts a plain file where the Data/self folder should be, then checks that the window closes, that FlickerFree takes the new value and that no dialog appears. It does not check the disk. The missing assertions are that setIni() still returns "<missing>" and that the blocking file keeps its contents. SettingsFile promises that a value which cannot be written is not kept, so replacing the obstacle in order to make room would be wrong, and the present checks would not notice it.

Some structural points follow from this. The parameterised suites need names different from SettingsWindowTest, because GoogleTest does not allow TEST and TEST_P to share a suite built on different fixture classes. The Leave enum has to move to namespace scope, since the parameter type and the naming function both use it. The naming functions are ordinary functions rather than lambdas, because commas in a structured binding would confuse the instantiation macro. They return only letters and digits, which GoogleTest requires of case names.

I leave the position sequence in place. It covers something the new cases do not, namely one window object being shown and saved repeatedly, and its calls only need the new ASSERT_TRUE form. The full-screen test likewise keeps its check against the next main window. No program code has to change: the expectations are the file format and the position rules that the tests already rely on, applied to more starting points. The comment at the top should mention the two suites, so that a reader knows where the saving and leaving cases are.

@@ -3,7 +3,8 @@
  * SettingsWindow and creates it long-lived for the test to show. Tests tick boxes with real mouse
  * clicks, press the save or exit buttons, and then read back both AppState and the raw Set.ini
  * bytes. Because whole file contents are compared, sections, key order and blank lines are checked
- * too. A missing file reads as "<missing>", so it never matches a written one.
+ * too. A missing file reads as "<missing>", so it never matches a written one. Saving and leaving
+ * also run as parameterised suites, with one named case for each combination.
  */
 #include "windows/AppState.h"
 #include "windows/ScreenModes.h"
@@ -18,6 +19,10 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -35,15 +40,18 @@
 
     void show() { window->showWindow(); }
     void click(QAbstractButton *button) { QTest::mouseClick(button, Qt::LeftButton); }
-    // A click on the box itself, as a child would.
-    void setTicked(QCheckBox *box, bool ticked)
+    // A click on the box itself, as a child would. Callers wrap it in ASSERT_TRUE, so that a box
+    // which does not follow the click stops the calling test.
+    [[nodiscard]] testing::AssertionResult setTicked(QCheckBox *box, bool ticked)
     {
         // Clicks only when the state differs, 12 px in from the left at mid-height so the click
         // lands on the box rather than its text.
         if (box->isChecked() != ticked)
             QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(12, box->height() / 2));
-        // A failed ASSERT here ends only this helper, not the calling test.
-        ASSERT_EQ(box->isChecked(), ticked);
+        if (box->isChecked() == ticked)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << box->objectName().toStdString() << " did not become "
+                                           << (ticked ? "ticked" : "unticked");
     }
     QByteArray setIni() const
     {
@@ -55,6 +63,33 @@
     TestServices t;
     SettingsWindow *window = nullptr;
 };
+
+// The RemChinese stored before the window shows, then the wanted states of CheckBox1 (full
+// screen) and CheckBox3 (remember the position).
+using SaveParam = std::tuple<int, bool, bool>;
+class SettingsWindowSaveTest : public testing::TestWithParam<SaveParam> {};
+
+// "Position57WindowedRemember"; -1 reads as "NoPosition".
+std::string saveName(const testing::TestParamInfo<SaveParam> &info)
+{
+    const auto [stored, fullScreen, remember] = info.param;
+    const std::string position = stored < 0 ? std::string("NoPosition") : "Position" + std::to_string(stored);
+    return position + (fullScreen ? "FullScreen" : "Windowed") + (remember ? "Remember" : "Forget");
+}
+
+enum Leave { ExitButton, EnterKey, CloseButton };
+
+// Whether a Set.ini is there before the window shows, then the way out.
+using LeaveParam = std::tuple<bool, Leave>;
+class SettingsWindowLeaveTest : public testing::TestWithParam<LeaveParam> {};
+
+// "EnterKeyWithoutFile"
+std::string leaveName(const testing::TestParamInfo<LeaveParam> &info)
+{
+    const auto [stored, leave] = info.param;
+    const std::string way = leave == ExitButton ? "ExitButton" : leave == EnterKey ? "EnterKey" : "CloseButton";
+    return way + (stored ? "WithFile" : "WithoutFile");
+}
 
 } // namespace
 
@@ -130,16 +165,46 @@
     EXPECT_EQ(s.setIni(), "[XHZSet]\nRemChinese=57\n" + userSet);
 
     s.show();
-    s.setTicked(s.window->CheckBox3, false);
+    ASSERT_TRUE(s.setTicked(s.window->CheckBox3, false));
     s.click(s.window->btnSave);
     EXPECT_EQ(s.setIni(), "[XHZSet]\nRemChinese=-1\n" + userSet);
 
     s.show();
     EXPECT_FALSE(s.window->CheckBox3->isChecked());
-    s.setTicked(s.window->CheckBox3, true);
+    ASSERT_TRUE(s.setTicked(s.window->CheckBox3, true));
     s.click(s.window->btnSave);
     EXPECT_EQ(s.setIni(), "[XHZSet]\nRemChinese=0\n" + userSet);
 }
+
+// Neither box changes what the other one writes, whatever position was stored, and a window of
+// the next run shows both choices as they were saved.
+TEST_P(SettingsWindowSaveTest, WritesBothChoicesAndTheNextRunShowsThem)
+{
+    const auto [stored, fullScreen, remember] = GetParam();
+    SettingsFixture s("[XHZSet]\nRemChinese=" + QByteArray::number(stored) + "\n");
+    s.show();
+    EXPECT_EQ(s.window->CheckBox3->isChecked(), stored >= 0);
+    ASSERT_TRUE(s.setTicked(s.window->CheckBox1, fullScreen));
+    ASSERT_TRUE(s.setTicked(s.window->CheckBox3, remember));
+    s.click(s.window->btnSave);
+    EXPECT_FALSE(s.window->isVisible());
+
+    // A ticked CheckBox3 keeps a stored position and turns -1 into 0; an unticked one gives -1.
+    const int kept = remember ? std::max(stored, 0) : -1;
+    const QByteArray expected = "[XHZSet]\nRemChinese=" + QByteArray::number(kept)
+        + "\n\n[UserSet]\nbNormal=0\nbFullScreen=" + QByteArray::number(fullScreen ? 1 : 0) + "\n";
+    EXPECT_EQ(s.setIni(), expected);
+
+    // A new window, since the boxes of the first one already stand as they were clicked.
+    SettingsFixture nextRun(s.setIni());
+    nextRun.show();
+    EXPECT_EQ(nextRun.window->CheckBox1->isChecked(), fullScreen);
+    EXPECT_EQ(nextRun.window->CheckBox3->isChecked(), remember);
+}
+
+INSTANTIATE_TEST_SUITE_P(StoredPositions, SettingsWindowSaveTest,
+                         testing::Combine(testing::Values(57, 0, -1), testing::Bool(), testing::Bool()),
+                         saveName);
 
 TEST(SettingsWindowTest, TheFullScreenChoiceWaitsForTheNextStart)
 {
@@ -147,7 +212,7 @@
     s.t.state.ScreenMode = FullScreenMode;
     s.t.state.FullScreenOn = 1;
     s.show();
-    s.setTicked(s.window->CheckBox1, false);
+    ASSERT_TRUE(s.setTicked(s.window->CheckBox1, false));
     s.click(s.window->btnSave);
     // Saving changes only the file: AppState keeps full screen until a new main window is created
     // and reads Set.ini.
@@ -160,32 +225,30 @@
     EXPECT_EQ(s.t.state.ScreenMode, WindowedMode);
 }
 
-TEST(SettingsWindowTest, LeavingWithoutSavingWritesNothing)
-{
-    const QByteArray stored = "[UserSet]\nbFullScreen=1\n[XHZSet]\nRemChinese=57\n";
-    enum Leave { ExitButton, EnterKey, CloseButton };
-    // Both starting files, no file and a stored one, are tried with each of three ways to leave,
-    // each with a fresh fixture.
-    for (const QByteArray &before : {QByteArray(), stored}) {
-        for (Leave leave : {ExitButton, EnterKey, CloseButton}) {
-            SettingsFixture s(before);
-            const QByteArray file = s.setIni();
-            s.show();
-            s.setTicked(s.window->CheckBox1, false);
-            s.setTicked(s.window->CheckBox3, false);
-            if (leave == ExitButton)
-                s.click(s.window->btnExit);
-            else if (leave == EnterKey)
-                QTest::keyClick(s.window->CheckBox3, Qt::Key_Return);
-            else
-                s.window->closeWindow();
-            EXPECT_FALSE(s.window->isVisible()) << leave;
-            // The bytes after leaving must equal those read before showing, "<missing>" included,
-            // despite both boxes having been unticked.
-            EXPECT_EQ(s.setIni(), file) << leave;
-        }
-    }
-}
+TEST_P(SettingsWindowLeaveTest, LeavingWithoutSavingWritesNothing)
+{
+    const auto [stored, leave] = GetParam();
+    SettingsFixture s(stored ? QByteArray("[UserSet]\nbFullScreen=1\n[XHZSet]\nRemChinese=57\n") : QByteArray());
+    const QByteArray file = s.setIni();
+    s.show();
+    ASSERT_TRUE(s.setTicked(s.window->CheckBox1, false));
+    ASSERT_TRUE(s.setTicked(s.window->CheckBox3, false));
+    if (leave == ExitButton)
+        s.click(s.window->btnExit);
+    else if (leave == EnterKey)
+        QTest::keyClick(s.window->CheckBox3, Qt::Key_Return);
+    else
+        s.window->closeWindow();
+    EXPECT_FALSE(s.window->isVisible());
+    EXPECT_EQ(s.t.windows.find("Tfrmset"), s.window);  // hidden, not freed, by every way out
+    // The bytes after leaving must equal those read before showing, "<missing>" included,
+    // despite both boxes having been unticked.
+    EXPECT_EQ(s.setIni(), file);
+}
+
+INSTANTIATE_TEST_SUITE_P(WaysOut, SettingsWindowLeaveTest,
+                         testing::Combine(testing::Bool(), testing::Values(ExitButton, EnterKey, CloseButton)),
+                         leaveName);
 
 TEST(SettingsWindowTest, FlickerFreeFollowsTheHiddenBox)
 {
@@ -208,10 +271,16 @@
     s.t.writeFile("Data/self", "a file where the folder should be");
     s.show();
     s.window->CheckBox2->setChecked(true);
-    s.setTicked(s.window->CheckBox3, false);
+    ASSERT_TRUE(s.setTicked(s.window->CheckBox3, false));
     s.click(s.window->btnSave);
     EXPECT_FALSE(s.window->isVisible());
     // FlickerFree still takes the new value even though the file could not be written.
     EXPECT_EQ(s.t.state.FlickerFree, 1);
     EXPECT_TRUE(s.t.dialogs.shown().isEmpty());
-}
+    // The disk is as it was: no Set.ini, and the file in the way keeps its contents.
+    EXPECT_EQ(s.setIni(), "<missing>");
+    const QString blockingPath = s.t.programDir() + "/Data/self";
+    QFile blocking(blockingPath);
+    ASSERT_TRUE(blocking.open(QIODevice::ReadOnly));
+    EXPECT_EQ(blocking.readAll(), "a file where the folder should be");
+}
